The music tests give tempo, note length and articulation before the first note of a tune and never change them between notes. A player that applied the last tempo to the whole tune, or ignored a later one, would still pass. Please cover settings that change partway through: tempo, length, octave and articulation each affect the notes that follow and leave earlier notes alone, a length written on a single note or rest stays with it, and the next tune starts from the defaults. Check this for the parsed tones and for what a local caller hears.

The notation is stateful. T, L, O and the M styles each set something that later notes use, so where a setting stands in the string matters as much as its value. The present checks mostly test the value. In the foreground test the tune is "MF T240 L8 C", with both settings ahead of the only note. The rows around the start and end of the parser table have the same shape: "O3 A", "ML O3 A" and "T999 L0 O9 ML A" each set everything up and then play one note.

A string of that shape cannot tell apart two quite different parsers. One applies each setting as it reads it, and the other collects the settings first and then plays all the notes with the last values. For "MF T240 L8 C" both give an eighth note at 240 quarters a minute, which is the 125 ms the test expects. The second parser would be wrong for any tune that speeds up halfway, and these strings would not reveal it.

There is a similar gap at the other end of a setting's life. The foreground test plays one tune on its rig and then moves on to a rig without a speaker. If tempo and length leaked from one tune into the next on the same session, that test would not notice, because no second tune is played there.

I want to cover this at two levels. The parser table is the cheap and exact place for each setting, because it compares whole lists of tones. Playback deserves its own check, because the speaker and the clock are what a local caller experiences. There, a later note has to start at the time left by the notes before it. The parser lives in another file, so my expected values follow from the durations these tests already state, not from its source.

For playback I use "T120 L4 O3 MS C T240 MN E" in the background. The C is a quarter at T120, so it takes 500 ms, and staccato sounds three quarters of it: on at 0, off at 375. The E starts at 500 and is a quarter at T240, so it takes 250 ms. Normal style sounds 7/8 of that, which is 218.75 ms and rounds to 219, so the speaker goes off at 719. The tune ends at 750. If the last settings governed the whole tune, the C would stop at 219 and the E would start at 250, so the expected list separates the two behaviours clearly.

I keep the step count at four, as the existing background check does, since there are again two notes and each has a silence after it. I also choose the speeding-up direction on purpose. The longest wait is then 375 ms, shorter than the first note's 438 ms in the existing sequence. A slower second half would need a single wait of 875 ms, and a wait step may well have an upper limit on how long it sleeps, which is not what this test is about.

For the end of a setting's life, the foreground rig can simply play a second tune. After "MF T240 L8 C" the clock stands at 125, and "MF C" should then take a default quarter at T120, 500 ms, and leave the clock at 625. If T240 and L8 survived, the second C would last another 125 ms and the clock would read 250. This belongs in the existing test, because it needs a session that has already played something.

In the parser I want one row per setting, mostly with legato so that a tone's length is the whole note. "ML O3 A T60 A T240 A" should give 500, 1000 and 250 ms at 440 Hz. The octave row moves from O3 to O2 and O4 and should give 440, 220 and 880 Hz. The style row goes from MS through MN to ML on the same note, so its list has silences after the first two notes and none after the last. No row places a rest directly after a note that already has its own silence, because whether the two silences join is a separate question.

Two further rows mark the limits of the rule. In "ML L8 O3 A P2 A A4 A" the P2 and the A4 carry their own lengths, and the plain notes around them must stay eighths of 250 ms. Then a row sets T60, L2, O2 and MS, and the row after it is a bare "C", which must come out as 523 Hz for 438 ms with 62 ms of silence, just as it does at the head of the existing table. The order of those two rows matters, so the second carries a comment.

These rows could go into the existing table, but its name speaks of the notation's parts, while this is a rule about scope, so a separate test gives a clearer failure. The case struct is local to the existing test, and copying it together with the loop body would be poor. I lift it to the anonymous namespace as TuneCase, with an expect_tones helper that keeps the SCOPED_TRACE on the music string. Both tests keep plain arrays, so the present rows do not need to change.

The playback check needs the type of the fake speaker's records, which the local caller test currently aliases as S inside its body. I move that alias up beside the other using declarations under the name Sounded and use it in both tests. The existing expected sequence, the clock check at 1000 and the two foreground flag checks on parse_tune all keep their values, so no check is lost.

@@ -14,6 +14,7 @@
 
 using platform::Tone;
 using testing_support::ConsoleRig;
+using Sounded = morvane::testing::FakeSpeaker::Sounded;
 
 TEST(PlayMusic, ToACallerOnTheLineAsAnAnsiMusicSequence) {
   ConsoleRig rig;
@@ -52,11 +53,23 @@
   // wait step plays the rest at their times.
   ASSERT_EQ(single.machine.speaker.sounded.size(), 1u);
   for (int n = 0; n < 4; ++n) toolkit::wait_step(single.s);
-  using S = morvane::testing::FakeSpeaker::Sounded;
-  const std::vector<S> expected = {{262, 0}, {0, 438}, {330, 500}, {0, 938}};
+  const std::vector<Sounded> expected = {{262, 0}, {0, 438}, {330, 500}, {0, 938}};
   EXPECT_EQ(single.machine.clock.monotonic_ms(), 1000) << "the waits woke for the notes";
   EXPECT_EQ(single.machine.speaker.sounded, expected);
   EXPECT_FALSE(single.s.tone_sounding);
+}
+
+TEST(PlayMusic, ASettingPartwayThroughIsHeardFromTheNextNoteOn) {
+  ConsoleRig rig;
+  rig.start();
+  rig.s.MUSIC_S = "T120 L4 O3 MS C T240 MN E";
+  toolkit::PLAY_MUSIC(rig.s);
+  for (int n = 0; n < 4; ++n) toolkit::wait_step(rig.s);
+  // C: 500 ms, staccato, 3/4 of it sounds; E: 250 ms, normal, 7/8 of it.
+  const std::vector<Sounded> expected = {{262, 0}, {0, 375}, {330, 500}, {0, 719}};
+  EXPECT_EQ(rig.machine.speaker.sounded, expected);
+  EXPECT_EQ(rig.machine.clock.monotonic_ms(), 750) << "500 ms at T120, 250 at T240";
+  EXPECT_FALSE(rig.s.tone_sounding);
 }
 
 TEST(PlayMusic, InTheForegroundItEndsBeforePlayMusicReturnsAndNoSpeakerSkipsIt) {
@@ -67,6 +80,11 @@
   EXPECT_EQ(rig.machine.clock.monotonic_ms(), 125) << "an eighth at 240 quarters a minute";
   EXPECT_EQ(rig.machine.speaker.sounded.back().hertz, 0);
 
+  // T240 and L8 ended with their tune: the next one starts afresh.
+  rig.s.MUSIC_S = "MF C";
+  toolkit::PLAY_MUSIC(rig.s);
+  EXPECT_EQ(rig.machine.clock.monotonic_ms(), 625) << "a quarter at 120 after the eighth";
+
   ConsoleRig silent;
   silent.machine.speaker.present = false;
   silent.start();
@@ -76,13 +94,19 @@
   EXPECT_TRUE(silent.s.tune.empty());
 }
 
+struct TuneCase {
+  const char* music;
+  std::vector<Tone> tones;
+};
+
+void expect_tones(const TuneCase& c) {
+  SCOPED_TRACE(c.music);
+  EXPECT_EQ(toolkit::parse_tune(c.music).tones, c.tones);
+}
+
 TEST(TuneParser, TheNotationsParts) {
-  struct Case {
-    const char* music;
-    std::vector<Tone> tones;
-  };
   // T120: a quarter note 500 ms; MN (at first) sounds 7/8 of it.
-  const Case cases[] = {
+  const TuneCase cases[] = {
       {"C", {{523, 438}, {0, 62}}},  // octave 4 at first: C above middle C
       {"O3 A", {{440, 438}, {0, 62}}},
       {"ML O3 A", {{440, 500}}},
@@ -95,12 +119,23 @@
       {"T999 L0 O9 ML A", {{3520, 941}}},  // every number held to its range: T255 L1 O6
       {"XYZ ,;!", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.music);
-    EXPECT_EQ(toolkit::parse_tune(c.music).tones, c.tones);
-  }
+  for (const TuneCase& c : cases) expect_tones(c);
   EXPECT_TRUE(toolkit::parse_tune("MF C").foreground);
   EXPECT_FALSE(toolkit::parse_tune("MF MB C").foreground);
 }
 
+TEST(TuneParser, ASettingHoldsUntilTheNextOneOrTheEndOfItsTune) {
+  const TuneCase cases[] = {
+      {"ML O3 A T60 A T240 A", {{440, 500}, {440, 1000}, {440, 250}}},
+      {"ML O3 A L8 A A L2 A", {{440, 500}, {440, 250}, {440, 250}, {440, 1000}}},
+      {"ML O3 A O2 A O4 A", {{440, 500}, {220, 500}, {880, 500}}},
+      {"O3 MS A MN A ML A", {{440, 375}, {0, 125}, {440, 438}, {0, 62}, {440, 500}}},
+      // A length written on a note or a rest is for that one alone.
+      {"ML L8 O3 A P2 A A4 A", {{440, 250}, {0, 1000}, {440, 250}, {440, 500}, {440, 250}}},
+      {"MS T60 L2 O2 A", {{220, 1500}, {0, 500}}},
+      {"C", {{523, 438}, {0, 62}}},  // nothing is left of the tune before it
+  };
+  for (const TuneCase& c : cases) expect_tones(c);
+}
+
 }  // namespace
